When the subject has no name, the header line of a built-in reading and that of a star-sign article open with a stray comma, such as ",您的星座为白羊座...". A name made only of spaces looks just as bad. For such a subject both headers should start directly with the words after the comma, so the result pane reads properly. Headers for a named subject must stay as they are.

Both header builders concatenate surname and given name and then append text that begins with a comma. In `StarSignArticleHeader` that text is the literal ",您的星座为", while in `PersonalReadingLines` it arrives as `label`. The main window passes its surname and given name straight into `PersonalReadingLines`, and the labels are probably all of the form ",您的血型为". The comma exists only to separate the name from what follows, yet neither function looks at whether there is a name. I still have to check whether the window ever refuses an empty name, but these functions should give a sensible line either way.

With two empty names and "白羊座", `StarSignArticleHeader` now gives ",您的星座为白羊座...", and it will give "您的星座为白羊座...". With two empty names, the label ",您的血型为" and the value "A型", the first line of `PersonalReadingLines` is now ",您的血型为A型,经系统分析如下:". It will become "您的血型为A型,经系统分析如下:". The second comma stays, because it separates the value from the closing words and has nothing to do with the name. For "张" and "三" the result is the same as today, "张三,您的星座为白羊座...".

The rule belongs in one helper in the anonymous namespace, `SubjectClause`, which takes both name parts and the clause that follows them. Stripping the comma from the finished header would also work for an empty name, but it would damage a header whose surname happened to begin with a comma. Asking callers to pass a different label for an unnamed subject would spread the rule outside these functions and would not help `StarSignArticleHeader`, whose clause is fixed inside it. Substituting a generic form of address would put words in the reading that nobody chose.

The blank check runs on the joined name, so a subject with only a surname or only a given name still counts as named and keeps the comma. `find_first_not_of(' ')` returns `npos` for an empty string as well as for one made of spaces, so a single condition covers both, and in both cases the spaces are dropped with the comma. A name that has any other character is used exactly as given, including spaces around it. A full-width space counts as such a character, which I accept because only ordinary spaces are treated as blank here. The comma is removed only if the clause really starts with one, so a label without it passes through whole.

`PersonalReadingLines` still returns four lines, with two empty ones and the reading indented by four spaces. The opening comment says that the helpers only join the given texts, which will no longer be accurate, so it needs to mention the unnamed subject. Tests should pin down both headers with empty names and with names of spaces, a subject with just one name part, and a label without a leading comma. The existing expectations for "张" and "三" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the personality readings: blood type, zodiac and star sign come from the built-in tables
  * by exact key. Star-sign articles come from a statement built on one of six tables, whose first
- * column is returned. The result-pane helpers only join the given texts into lines.
+ * column is returned. The result-pane helpers join the given texts into lines; for a subject
+ * without a name, the header starts after the comma that would have followed the name.
  */
 #include "readings/Personal.h"
 
@@ -25,6 +26,20 @@
     // removed, so "<p><p>x" becomes "x".
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.erase(at, mark.size());
+}
+
+// The subject's name and the clause that follows it, such as ",您的血型为". The clause's leading
+// comma only sets it off from the name, so without a name the clause stands alone and loses it.
+std::string SubjectClause(std::string_view surname, std::string_view givenName,
+                          std::string_view clause) {
+    std::string text = std::string(surname) + std::string(givenName);
+    // Nothing but spaces is no name either; one part alone is enough for a name.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text.clear();
+        if (!clause.empty() && clause.front() == ',') clause.remove_prefix(1);
+    }
+    text += clause;
+    return text;
 }
 }  // namespace
 
@@ -62,12 +77,11 @@
 std::vector<std::string> PersonalReadingLines(std::string_view surname, std::string_view givenName,
                                               std::string_view label, std::string_view value,
                                               std::string_view reading) {
-    return {std::string(surname) + std::string(givenName) + std::string(label) + std::string(value) +
-                ",经系统分析如下:",
+    return {SubjectClause(surname, givenName, label) + std::string(value) + ",经系统分析如下:",
             "", "", "    " + std::string(reading)};
 }
 
 std::string StarSignArticleHeader(std::string_view surname, std::string_view givenName,
                                   std::string_view starSign) {
-    return std::string(surname) + std::string(givenName) + ",您的星座为" + std::string(starSign) + "...";
+    return SubjectClause(surname, givenName, ",您的星座为") + std::string(starSign) + "...";
 }
